The test for a new mod file whose name differs from an older one only in letter case always starts with an older file shorter than the new one. Also cover an older file of exactly the new length and a longer one, since the downloader treats those lengths differently.

The test writes `wanted.substr(0, wanted.size() / 2)` as the older file, whichever names a case uses. That fits one mistake well: a program that takes the older file for the beginning of the new one would ask for the remaining bytes only. The download client has other rules for a file already standing under the chosen name, though. If the announced length equals the file's size, the file can count as complete and nothing is transferred; if the announced length is smaller, the download fails with "bad content length". A file that the name opens only through case folding, or that is an older version's file, must count as absent under all of these rules, but a half-length file never reaches the other two.

I give `Case` a length choice that defaults to half, so the three existing entries stay as they are and keep their content. Two new entries use the plain pair `Mod-1.0.jar` and `mod-1.0.jar`, one with the same length and one that is longer. Running every name pair with every length would also work, but it would triple the whole-program runs, while the length rules probably do not depend on which spelling is in upper case.

The same-length file must not hold the new file's bytes, or a wrongly kept file would look correct. I therefore keep the first half and fill the rest with `#`, and the longer file gets one more `#`. For a new file of ten bytes `0123456789`, the present test writes `01234` in every case. The new entries write `01234#####` and `01234######`, and the existing ones still write `01234`. This relies on the served content not having a second half made up of `#` alone, which is very unlikely for the fake file host.

The expectations need no change, because an absent file leads to the same run whatever its length: status 0 and the same printed lines. If the same-length file were taken as complete, the later comparison with `wanted` should catch it. If the longer one were refused, the output would probably differ first. The comment above the test describes the older file only as the first half of the new one, so it has to name the two further contents as well.

@@ -92,19 +92,25 @@
 
 // The newest version's file and an older version's file whose names differ only in letter case
 // are one file here: the new file ends up in mods under either spelling, nothing of it is
-// deleted, and the older file (the first half of the new one, offered with byte ranges) is never
-// taken as part of the new file. The printed lines are those of a run that replaced the file.
+// deleted, and the older file (the first half of the new one, offered with byte ranges; or that
+// half filled up with other bytes to the new file's length, or to one byte more) is never taken
+// as the new file or part of it. The printed lines are those of a run that replaced the file.
 TEST(Program, KeepsTheNewFileWhoseNameDiffersFromAnOlderOneOnlyInCase) {
     struct Case {
         const char* what;
         std::string older;      // the older version's file, in the folder
         std::string newest;     // the newest version's file name in the catalogue
         std::string served_as;  // the name the file host gives it, when it names it
+        // The older file's length against the new one's.
+        enum Length { half, same, longer };
+        Length older_length = half;
     };
     const std::vector<Case> cases = {
         {"older in upper case", "Mod-1.0.jar", "mod-1.0.jar", ""},
         {"newest in upper case", "mod-1.0.jar", "Mod-1.0.jar", ""},
         {"named by Content-Disposition", "mod-1.0.jar", "cmod-2.jar", "MOD-1.0.jar"},
+        {"older as long as the newest", "Mod-1.0.jar", "mod-1.0.jar", "", Case::same},
+        {"older longer than the newest", "Mod-1.0.jar", "mod-1.0.jar", "", Case::longer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +127,14 @@
         catalogue.start();
         write_one_list(dir.path(), "client", R"("client":["cmod"])");
         const std::string wanted = file_content(c.newest);
-        write_file(dir.path() / "mods" / c.older, wanted.substr(0, wanted.size() / 2));
+        std::string older_content = wanted.substr(0, wanted.size() / 2);
+        if (c.older_length != Case::half) {
+            older_content.resize(wanted.size(), '#');
+        }
+        if (c.older_length == Case::longer) {
+            older_content += '#';
+        }
+        write_file(dir.path() / "mods" / c.older, older_content);
 
         const RunResult result = run_morvane(dir.path(), catalogue);
         EXPECT_EQ(result.status, 0) << result.err;
